The test that plays a song through the real PortAudio output into the ALSA file device covers one way of feeding the device: a five-second prefetch ring filled by a source that delivers whatever it is asked for. Two other supported ways are never tried against the real output: no prefetch ring, so the device's callback pulls straight from the source, and a source that delivers in small pieces. Cover both, requiring the whole song in the device's file, in order, with its end at 1000 ms. Keep the present case under its name, and make the child tests' skip message fit them all.

The end-to-end check comes in two halves. A child test builds a graph on the real output and plays a song, and a parent test starts that child with `run_child` and looks for the song in what the ALSA file device wrote. The child always calls `buffering->init(2, Rate, 5)` and leaves the source at its default, so exactly one configuration ever meets PortAudio.

That leaves two supported configurations untried here. `AudioBufferingFilter` accepts 0 seconds, which means there is no ring and reads pass straight through, so the device's own callback pulls the volume filter and the source. `MemorySourceFilter` has `setMaxReadBytes`, which makes it behave like a source that delivers little per read. Both affect how data reaches the callback, and a fault there would show as missing, repeated or silent samples in the middle of the song, which is just what the search in the output file detects.

I could copy the child and the parent for each case, but the two copies would differ only in a ring size, a read cap and a test name. Instead the child's body becomes `playThroughTheDefaultDevice(bufferSeconds, maxReadBytes)` and the parent's body becomes `expectTheSongInTheFile(childTest)`, with short tests on top. A value-parameterised gtest would also work, but its generated names contain slashes and indexes, and here the child is selected by name through a filter string. Plain named tests keep that string readable.

Both helpers return `void`, so the `ASSERT_*` macros and `GTEST_SKIP` remain legal inside them: each returns from the helper. Every test consists of a single helper call, so nothing runs after a fatal failure or a skip. The child's skip message currently names `PortAudioOutput.PlaysIntoTheAlsaFileDevice`, which would be wrong for two of the three children, so it refers to the `PortAudioOutput` tests as a group. The original test names on both sides stay, so a filter that selects them still works.

The values show the difference. Today the child can only run with a 5-second ring and an uncapped source. Called with `(5, 0)`, the helper does the same, because a cap of 0 means no cap. Called with `(0, 0)`, it initialises the filter with 0 seconds and no ring stands between source and callback. Called with `(5, 1000)`, it makes the source hand over at most 1000 bytes per read, which is 250 stereo frames of 16-bit samples. The song and its expected end at 1000 ms are the same in all three.

The capped case needs one check of its own, since otherwise it could pass without the cap having any effect. After `graph.stop()`, the helper requires at least as many source reads as there are full pieces in the song. If `Rate` is 44100, which is probably so, one second of stereo is 176400 bytes, and 176400 / 1000 gives 176 as the lower bound. I use a lower bound because the final partial piece, the read that finds the end and smaller requests from the ring all add to the count.

I choose a cap that is a multiple of the 4-byte frame and keep it apart from the case without a ring. An odd cap would split samples, and a cap without a ring would depend on how the render filter treats a short read inside the callback. Those are questions about single filters, probably better settled in those filters' own tests, where a failure points at its cause.

Each parent test constructs its own `alsa_file_device`, with its own private home and output file, so one case cannot find the song another one wrote. The parent pins down the content of the file, and the child pins down the end position, a clean stop and, for the capped source, the number of reads. The price is two more child processes, each playing the same short song into a device that does not pace itself.

@@ -24,10 +24,12 @@
 // Runs in a child process whose HOME holds an ALSA configuration that makes the default output
 // a file. PortAudio reads that configuration when it is initialised, so the parent process, which
 // may run other tests meanwhile, never changes its own environment.
-TEST(PortAudioChild, PlaysTheSongThroughTheDefaultDevice)
+// The ring holds `bufferSeconds` of audio (0 = no ring: the device's callback pulls the source)
+// and the source hands over at most `maxReadBytes` per read (0 = no cap).
+void playThroughTheDefaultDevice(int bufferSeconds, std::size_t maxReadBytes)
 {
     if (!test_support::alsa_file_device::in_child())
-        GTEST_SKIP() << "runs only inside PortAudioOutput.PlaysIntoTheAlsaFileDevice";
+        GTEST_SKIP() << "runs only inside the PortAudioOutput tests";
     RecordingSink sink;
     MediaGraph graph(&sink);
     auto* source = new MemorySourceFilter(Rate, 2, song());
@@ -40,7 +42,8 @@
     graph.addFilter(buffering);
     ASSERT_TRUE(render->init(Rate, 2));
     ASSERT_EQ(render->inputPin(0)->format().sampleRate, Rate);
-    ASSERT_TRUE(buffering->init(2, Rate, 5));
+    source->setMaxReadBytes(maxReadBytes);
+    ASSERT_TRUE(buffering->init(2, Rate, bufferSeconds));
     ASSERT_TRUE(graph.connect(0, 0, 3, 0));
     ASSERT_TRUE(volume->init(2, Rate));
     ASSERT_TRUE(graph.connect(3, 0, 1, 0));
@@ -51,14 +54,33 @@
     ASSERT_TRUE(sink.waitForEnd(std::chrono::seconds(60)));
     EXPECT_EQ(sink.endAt(), 1000);
     EXPECT_TRUE(graph.stop());
+    // A capped source was read at least once for every full piece of the song.
+    if (maxReadBytes > 0)
+        EXPECT_GE(source->readCount(), source->samples().size() * sizeof(std::int16_t) / maxReadBytes);
 }
 
-TEST(PortAudioOutput, PlaysIntoTheAlsaFileDevice)
+TEST(PortAudioChild, PlaysTheSongThroughTheDefaultDevice)
+{
+    playThroughTheDefaultDevice(5, 0);
+}
+
+TEST(PortAudioChild, PlaysTheSongWithoutARing)
+{
+    playThroughTheDefaultDevice(0, 0);
+}
+
+TEST(PortAudioChild, PlaysTheSongReadInSmallPieces)
+{
+    playThroughTheDefaultDevice(5, 1000);
+}
+
+// Runs the child test named in a home of its own and looks for the song in what it played.
+void expectTheSongInTheFile(const std::string& childTest)
 {
     if (test_support::alsa_file_device::in_child())
         GTEST_SKIP();
     test_support::alsa_file_device home;
-    ASSERT_TRUE(home.run_child("PortAudioChild.PlaysTheSongThroughTheDefaultDevice")) << home.child_log();
+    ASSERT_TRUE(home.run_child(childTest)) << home.child_log();
 
     // The file device wrote every sample played; the song must be there whole and in order.
     Samples written = audio_test::readRaw(home.output());
@@ -67,4 +89,19 @@
     EXPECT_NE(it, written.end()) << "wrote " << written.size() << " samples";
 }
 
+TEST(PortAudioOutput, PlaysIntoTheAlsaFileDevice)
+{
+    expectTheSongInTheFile("PortAudioChild.PlaysTheSongThroughTheDefaultDevice");
+}
+
+TEST(PortAudioOutput, PlaysWithoutARing)
+{
+    expectTheSongInTheFile("PortAudioChild.PlaysTheSongWithoutARing");
+}
+
+TEST(PortAudioOutput, PlaysASongReadInSmallPieces)
+{
+    expectTheSongInTheFile("PortAudioChild.PlaysTheSongReadInSmallPieces");
+}
+
 } // namespace
